Two outputs that are open at the same time do not keep out of each other's way. If the run is ended by a signal such as SIGINT or SIGTERM while two files are being written, only the newest temporary file is removed and the other stays behind in the output folder. Finishing or discarding either of them also ends the protection of the other, and the signal actions the program had before are not put back. Any number of outputs should be able to be open together, finished or dropped in any order, with every temporary file removed on such a signal and the earlier actions restored after the last. A single output should behave as it does today.

The cleanup on a signal rests on global state that has room for one file. `temporary_file` is a single atomic pointer, the handler unlinks the one name it finds there, and the `Output` constructor overwrites that pointer whenever it makes a temporary file. Nothing in the class says that only one `Output` may exist at a time, so the limit is silent. A second object simply takes the first one's place.

Take two outputs in one folder, the first with the temporary name `.aaaaaa` and the second with `.bbbbbb`. While both are open, `temporary_file` points at `.bbbbbb`. SIGTERM now runs the handler, which unlinks `.bbbbbb`, raises the signal again and lets the run end. `.aaaaaa` stays on disk, and because its name starts with a dot the user may not notice it for a long time.

The order in which the outputs end makes it worse. If the first one finishes while the second is still being written, `finish()` stores a null pointer into `temporary_file`, although the pointer belongs to the second output by then. From that moment SIGTERM removes nothing, and `.bbbbbb` is left over. `discard()` does the same thing.

The saved signal actions suffer separately. `handle_ending_signals` reads the current action of each signal into `earlier_actions` and then installs the handler. On the second call the current action is already our own handler, so that is what gets saved, and the real earlier action is lost. The first output to end then "restores" our handler and clears `handled`. The last one finds every element of `handled` false and restores nothing, so the handler stays installed after both files are done.

For a signal with the default action that is mostly harmless, because the handler raises it again and the run still ends. For a program that had its own SIGUSR1 handler it is not: its handler never comes back, and the next SIGUSR1 ends the run. The current programs hold one output at a time, as `glyphview` does with its `out` and `fontprep` with `write_output`, so they do not run into this. It is still a trap for the next program that writes two files side by side.

So I need two things: a record of all temporary files that a signal handler may read, and signal actions that are taken over with the first file and given back with the last. The handler restricts the first one. It may run between any two instructions of the normal code, so it cannot take a lock, and it cannot walk a `std::vector` or `std::map` that may be halfway through a reallocation or a rebalancing.

A fixed array of atomic pointers would be the smallest step from the present code. It needs a size, though, and then an answer for the output that finds the array full: either refuse it with an errno that has nothing to do with the file system, or write it unprotected. I would rather not have that case. A singly linked list has no such limit and is just as safe if entries are never taken out of it. A new entry has its `next` set before the atomic head points to it, so the handler sees either the old list or the complete new one.

Since entries stay in the list, they should be reused. An entry whose name is null is free, and `free_entry` returns such an entry before it allocates another. The list therefore grows only to the largest number of files that were open at once. A program that writes a thousand files one after the other keeps a single entry. The entries are never deleted, but they stay reachable from the global head.

Allocation brings one new hazard, because `new` can throw. If that happened after `mkostemp`, the exception would leave a file on disk and the ending signals blocked. I therefore get the entry first, before the signals are blocked and before the file exists. If the allocation fails, there is nothing to undo. The existing guarantee that no signal falls between making the file and recording its name stays, because the signals are still blocked around both steps.

The making of the file moves out of the constructor into `make_temporary_file`, which returns 0 or errno like the other helpers that report a failure. The constructor keeps only the template and the reaction to an error, which is to clear `temporary_` as it does now. If `mkostemp` fails, the entry keeps its null name and remains free, and no signal action is touched. The set of ending signals is needed both for the handler's mask and for the blocking, so one small function builds it for both.

Each entry stores the pointer from `temporary_.c_str()`, as `temporary_file` does today, and `forget_temporary_file` looks for that same pointer. Comparing addresses is enough, since two live strings cannot share a buffer. The pointer has to stay valid while the file is being written. That holds because an `Output` can be neither copied nor moved and `temporary_` is cleared only after the name has been forgotten. In `finish()` and `discard()` the name is still forgotten only after the rename or unlink, so a signal just before that moment at worst tries to unlink a name that no longer exists.

Whether the actions must be taken over or given back follows from the list itself. `make_temporary_file` calls `handle_ending_signals` only when no entry has a name yet, and `forget_temporary_file` calls `restore_ending_signals` only when none has one any more. I prefer this to a separate counter, which would be a second record of the same fact. With a single output both conditions are true every time, so the sequence of signal calls is the one of today. Signals that were ignored beforehand still stay ignored, because `handled` is computed the same way.

With the new lines the example comes out right. While both outputs are open, the list holds `.aaaaaa` and `.bbbbbb`, and SIGTERM unlinks both before the run ends. If the first output finishes early, only its own entry is cleared, the handler stays in place, and a later SIGTERM removes `.bbbbbb`. When the second finishes too, no name is left, and a SIGUSR1 handler that the program had installed before the first output is active again.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM, then check that the child died of that signal and the folder is empty. The same test with the first output finished beforehand should leave just that finished file. A third test can install its own SIGUSR1 handler, open two outputs, end them in either order, and compare the action that `sigaction` reports before and after. It is also worth discarding one output and finishing the other, since the two paths release the name separately.

@@ -22,32 +22,50 @@
 namespace {
 
 // The signals that end a run by default and are sent from outside it (by
-// the user, a timer, a CPU limit, a reader gone): a temporary file is
+// the user, a timer, a CPU limit, a reader gone): the temporary files are
 // removed before the run ends of one of them.
 constexpr std::array<int, 11> ending_signals = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
                                                 SIGALRM, SIGUSR1, SIGUSR2,  SIGXCPU,
                                                 SIGPIPE, SIGPROF, SIGVTALRM};
+// What these signals did before the first of the temporary files now being
+// written was made, and which of them the handler below has taken over.
 std::array<struct sigaction, ending_signals.size()> earlier_actions;
 std::array<bool, ending_signals.size()> handled{};
 
-// The temporary file being written, for the signal handler; a name set
-// before the file exists and cleared after it is gone or renamed.
-std::atomic<const char*> temporary_file{nullptr};
-
-extern "C" void remove_temporary_file(int number) {
-  if (const char* name = temporary_file.load()) unlink(name);
+// The temporary files being written, for the signal handler: a list whose
+// entries are never taken out, so that the handler may walk it at any
+// moment. An entry has its file's name until the file is gone or renamed;
+// an entry without a name is free for the next file.
+struct TemporaryEntry {
+  std::atomic<const char*> name{nullptr};
+  TemporaryEntry* next = nullptr;
+};
+std::atomic<TemporaryEntry*> temporary_entries{nullptr};
+
+extern "C" void remove_temporary_files(int number) {
+  for (const TemporaryEntry* entry = temporary_entries.load(); entry != nullptr;
+       entry = entry->next)
+    if (const char* name = entry->name.load()) unlink(name);
   // The action is the default again (SA_RESETHAND): the run ends of the
   // signal, as it would have without this handler, once it returns.
   raise(number);
 }
 
-// Signals already ignored, as under nohup, stay ignored.
+sigset_t ending_signal_set() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : ending_signals) sigaddset(&ending, number);
+  return ending;
+}
+
+// Signals already ignored, as under nohup, stay ignored. For the first
+// temporary file only: called again before restore_ending_signals, this
+// would take the handler itself for the earlier action.
 void handle_ending_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_file;
+  action.sa_handler = remove_temporary_files;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int number : ending_signals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = ending_signal_set();
   for (std::size_t n = 0; n < ending_signals.size(); ++n) {
     sigaction(ending_signals[n], nullptr, &earlier_actions[n]);
     handled[n] = earlier_actions[n].sa_handler != SIG_IGN;
@@ -59,6 +77,54 @@
   for (std::size_t n = 0; n < ending_signals.size(); ++n)
     if (handled[n]) sigaction(ending_signals[n], &earlier_actions[n], nullptr);
   handled = {};
+}
+
+// Whether any temporary file is being written.
+bool any_temporary_file() {
+  for (const TemporaryEntry* entry = temporary_entries.load(); entry != nullptr;
+       entry = entry->next)
+    if (entry->name.load() != nullptr) return true;
+  return false;
+}
+
+// An entry without a name: one whose file is done with, else a new one,
+// complete before the handler can come upon it.
+TemporaryEntry& free_entry() {
+  for (TemporaryEntry* entry = temporary_entries.load(); entry != nullptr; entry = entry->next)
+    if (entry->name.load() == nullptr) return *entry;
+  TemporaryEntry* const added = new TemporaryEntry;
+  added->next = temporary_entries.load();
+  temporary_entries.store(added);
+  return *added;
+}
+
+// Makes a temporary file from the template `name`, which becomes its name,
+// to be removed if an ending signal comes; 0 or errno. The string is to stay
+// where and as it is until forget_temporary_file.
+int make_temporary_file(std::string& name, int& fd) {
+  // First, as it may throw: no file is there to be left behind yet.
+  TemporaryEntry& entry = free_entry();
+  // No signal comes between the file's making and the handler's knowing it.
+  const sigset_t ending = ending_signal_set();
+  sigset_t earlier;
+  sigprocmask(SIG_BLOCK, &ending, &earlier);
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
+  if (error == 0) {
+    if (!any_temporary_file()) handle_ending_signals();
+    entry.name.store(name.c_str());
+  }
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  return error;
+}
+
+// Called once the file `name` is gone or renamed, with the same string that
+// make_temporary_file was given. After the last file the ending signals do
+// again what they did before the first.
+void forget_temporary_file(const std::string& name) {
+  for (TemporaryEntry* entry = temporary_entries.load(); entry != nullptr; entry = entry->next)
+    if (entry->name.load() == name.c_str()) entry->name.store(nullptr);
+  if (!any_temporary_file()) restore_ending_signals();
 }
 
 // The folder part of `path`, with its "/", or "" for the working folder.
@@ -187,20 +253,8 @@
   }
   // A short name, so that any name the output may have leaves room for it.
   temporary_ = folder_of(target_) + ".XXXXXX";
-  // No signal comes between the file's making and the handler's knowing it.
-  sigset_t ending, earlier;
-  sigemptyset(&ending);
-  for (const int number : ending_signals) sigaddset(&ending, number);
-  sigprocmask(SIG_BLOCK, &ending, &earlier);
-  fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
-    temporary_.clear();
-  } else {
-    handle_ending_signals();
-    temporary_file.store(temporary_.c_str());
-  }
-  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  error_ = make_temporary_file(temporary_, fd_);
+  if (error_ != 0) temporary_.clear();
 }
 
 Output::~Output() { discard(); }
@@ -219,8 +273,7 @@
   if (temporary_.empty()) return error_;
   if (error_ == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) unlink(temporary_.c_str());
-  temporary_file.store(nullptr);
-  restore_ending_signals();
+  forget_temporary_file(temporary_);
   temporary_.clear();
   return error_;
 }
@@ -231,8 +284,7 @@
   fd_ = -1;
   if (temporary_.empty()) return;
   unlink(temporary_.c_str());
-  temporary_file.store(nullptr);
-  restore_ending_signals();
+  forget_temporary_file(temporary_);
   temporary_.clear();
 }
 
